DOS treats "README." and "README" as one name, and so too a name padded with blanks, such as "README  .TXT". We keep dots and blanks at the end of path components, so opening "README." looks for a different file, and "A.TXT." as a search pattern misses A.TXT. Device names have the same trouble: "LPT1:", "NUL " and "NUL.TAR.GZ" are taken for ordinary files. Programs that pass such names should reach the same file, folder or device as with the plain name, and resolved paths should show the plain name. Components made up only of dots and blanks should keep their present meaning.

The need comes from how DOS stores a name. A directory entry has fixed fields for the name and the extension, fills both with blanks, and does not hold the dot between them. So "README.", "README" and "README  " all describe the same entry, and "README  .TXT" is the same as "README.TXT". Programs rely on this, because a trailing dot is the usual way to say "no extension", and languages with fixed-length strings easily produce padded names.

Apply does nothing about it today. It skips an empty component and ".", lets ".." remove the last component, and stores everything else exactly as it came. From the root of drive C, the path "\DOCS.\README." therefore becomes the components "DOCS." and "README.", and Text gives "C:\DOCS.\README.". The host folder code compares names with EqualNoCase, which also compares lengths, so "README." probably never finds a host file called README, and creating it would probably leave a second file beside the first.

MatchesPattern is already half tolerant, which makes the present state inconsistent. It splits at the last dot, so the pattern "README." gives the halves "README" and "", exactly as "README" does. A search can thus find a file that an open with the same text misses. The tolerance ends once there is a real extension: "A.TXT." splits into "A.TXT" and "", while the name "A.TXT" splits into "A" and "TXT", and these halves do not match.

DeviceOf has the same weakness in another form. It takes the text before the last dot and compares it with fixed names. "NUL.TXT" works, but "NUL.TAR.GZ" gives the base "NUL.TAR", "NUL " keeps its blank, and "LPT1:" keeps its colon. None of these equals a name in the comparisons, so the caller treats them as ordinary files. DOS recognises a device whatever extension follows, so the cut belongs at the first dot. The colon after a device name is a common way to write it, and a program sending a report to "LPT1:" should reach the printer.

I want one definition of the plain name, shared by Apply and MatchesPattern. EntryName takes dots and blanks off the end of the whole name, then takes blanks off the end of the part before the last dot. If I trimmed separately in each place, opening and searching could drift apart again. The result is a std::string, because closing the gap in "README  .TXT" means joining two pieces that are not adjacent in the input. SplitExtension has to be defined before EntryName, so it moves up with its body unchanged.

With that, "\DOCS.\README." from the root of C gives "DOCS" and "README", and Text returns "C:\DOCS\README". The pattern "A.TXT." becomes "A.TXT" before the split and gives "A" and "TXT", the same halves as the file's name. "FOO     . " loses its final blanks and dot together, all in the first trim, and ends as "FOO".

Components consisting only of dots and blanks need care. Trimming "..." would leave nothing, and storing an empty component or ignoring it would turn a bad name into a reference to the folder itself. EntryName therefore returns such text as given, so "..." stays an ordinary component as it is now. Apply still tests for "." and ".." before it calls EntryName, so these keep their meaning. For the same reason, a search that compares against the entries "." and ".." sees them unaltered.

A name that begins with a dot is the other special case. ".TXT" has an empty part before the dot, and EntryName returns the trimmed text there instead of joining anything. " .TXT" has only blanks before the dot, and I leave that blank in place, since removing it would produce a different kind of name. When the part before the dot has no blanks at its end, the trimmed text is likewise returned directly. The join is reached only when a dot and a non-empty extension exist, because the trimmed text cannot end in a dot or a blank.

MatchesPattern passes both arguments through EntryName, and not only the pattern. If only the pattern were trimmed, a stored name such as "A.TXT." would stop matching its own text. Common wildcard patterns keep their result: "*." is trimmed to "*", which splits into the same halves "*" and "" as before, and "*.*" has nothing to trim. The two trimmed strings are local variables that live until the function returns, so the string views from SplitExtension stay valid.

DeviceName stays separate from EntryName because the rules differ. It trims the end, removes one colon if the text then ends with one, cuts at the first dot, and trims blanks again. "LPT1:" gives "LPT1", and "NUL.TAR.GZ" gives "NUL". I accept a colon only at the end, so "NUL:X" is still no device. The program runner chooses access denied over path not found by asking DeviceOf, so running "NUL:" probably changes its error to access denied, which agrees with what it does for "NUL".

There is one cost. A host file whose real name ends in a dot or a blank can no longer be addressed through a parsed path, because the component loses that ending. DOS itself cannot hold such a name as distinct from the plain one, so I consider this the right trade. It is still worth checking whether the host folder code should map such names when it lists them.

Tests should pin down Text for "\DOCS.\README." and for a name padded before its extension, and should confirm that "..." stays a component while ".." still goes up. For patterns, "A.TXT." must match "A.TXT", and "*." must still reject a name with an extension. For devices, "LPT1:", "NUL ", "CON .TXT" and "NUL.TAR.GZ" must be recognised, while "NUL:X" and "NULL" must not.

@@ -1,6 +1,8 @@
 /*
  * ParseDosPath feeds each component through Apply, and Text joins the components back together.
- * MatchesPattern splits both names at their last dot and checks each half with MatchesPart. Case
+ * Apply and MatchesPattern pass names through EntryName, so that blanks used as padding and dots at
+ * the end of a name make no difference. MatchesPattern then splits both names at their last dot and
+ * checks each half with MatchesPart. DeviceOf compares only what DeviceName cuts out. Case
  * is folded only for the letters a to z, through Upper.
  */
 #include "pc/dos/dos_path.h"
@@ -16,6 +18,35 @@
   return c == '\\' || c == '/';
 }
 
+// `s` without the characters from `tail` that stand at its end.
+std::string_view TrimEnd(std::string_view s, std::string_view tail) {
+  // With nothing else in `s`, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(tail) + 1);
+}
+
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The name as a DOS directory entry can tell it apart. An entry pads name and extension with blanks
+// and does not hold the dot between them, so "README." and "README  " are both "README", and
+// "README  .TXT" is "README.TXT".
+std::string EntryName(std::string_view name) {
+  const std::string_view trimmed = TrimEnd(name, ". ");
+  // Only dots and blanks: there is no name to clean up, and "." and ".." must stay what they are.
+  if (trimmed.empty()) return std::string(name);
+  const auto [base, ext] = SplitExtension(trimmed);
+  const std::string_view trimmed_base = TrimEnd(base, " ");
+  // Nothing to close up before the dot, or nothing but blanks there.
+  if (trimmed_base.empty() || trimmed_base.size() == base.size()) return std::string(trimmed);
+  std::string out(trimmed_base);
+  out += '.';
+  out += ext;
+  return out;
+}
+
 // An empty component (from a doubled separator) or "." changes nothing. A ".." with no components
 // left is dropped, so "..\.." from the root stays at the root.
 void Apply(std::vector<std::string>& parts, std::string_view component) {
@@ -24,13 +55,15 @@
     if (!parts.empty()) parts.pop_back();
     return;
   }
-  parts.emplace_back(component);
+  parts.push_back(EntryName(component));
 }
 
-std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+// The text that decides whether a component is a device. It ends at the first dot, not the last, so
+// "NUL.TAR.GZ" is still NUL. One colon at the end is allowed, as in "LPT1:".
+std::string_view DeviceName(std::string_view component) {
+  component = TrimEnd(component, ". ");
+  if (!component.empty() && component.back() == ':') component.remove_suffix(1);
+  return TrimEnd(component.substr(0, component.find('.')), " ");
 }
 
 bool MatchesPart(std::string_view pattern, std::string_view part) {
@@ -86,7 +119,7 @@
 }
 
 DosDevice DeviceOf(std::string_view component) {
-  const std::string base = UpperAscii(SplitExtension(component).first);
+  const std::string base = UpperAscii(DeviceName(component));
   if (base == "NUL") return DosDevice::kNul;
   if (base == "CON") return DosDevice::kCon;
   if (base == "PRN" || base == "LPT1" || base == "LPT2" || base == "LPT3") {
@@ -99,8 +132,12 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  const auto [pattern_name, pattern_ext] = SplitExtension(pattern);
-  const auto [name_name, name_ext] = SplitExtension(name);
+  // Both sides are cleaned up, so that a name always matches its own text. The strings must outlive
+  // the views that SplitExtension returns.
+  const std::string pattern_entry = EntryName(pattern);
+  const std::string name_entry = EntryName(name);
+  const auto [pattern_name, pattern_ext] = SplitExtension(pattern_entry);
+  const auto [name_name, name_ext] = SplitExtension(name_entry);
   return MatchesPart(pattern_name, name_name) && MatchesPart(pattern_ext, name_ext);
 }
 
